The shapes that decide a hit do not match the pictures on screen. The ship is struck inside a small box within its sprite, and ramming goes by distances between centres. Nothing shows these shapes while playing, so a contact that looks unfair can only be judged by arithmetic.

Add a developer's option: with ZY_SHOW_CONTACTS=1 in the environment, outline the contact shapes of arrived aliens, alien shots and active bonuses, mark the contact point of ship shots, and outline the ship while it has shield. Without the option, pictures and play must stay exactly as they are.

The contact rules are plain numbers with nothing visible attached to them. shipBox() takes the ship's sprite position and returns a box from 10 to 25 across and from 8 to 23 down. An alien shot is tested as an 11 by 11 box from its own position, and a bonus as a 20 by 18 box. Ramming does not use boxes at all: it compares the distance between two centres with a.radius + 8.

The pictures do not tell the player or the developer any of this. On the sprite sheet the ship is 35 by 33 pixels, so its 15 by 15 contact box covers only a small part of it, and an alien shot's picture is 12 pixels wide against a tested width of 11. These differences are probably deliberate, because they forgive near misses. But whoever tunes them or doubts a hit has to read coordinates and do the sums by hand.

So I want an overlay that draws the shapes the tests really use. The important word is "really": an overlay with its own copy of the numbers 11, 20, 18 and 8 would be worse than none, because it would keep looking right after someone changed a test. For that reason the box sizes move into small functions that both the tests and the drawing call.

I rename ShipBox to ContactBox, since the same four floats now describe three kinds of thing. shipBox() keeps its offsets, while alienShotBox() and bonusBox() take over the sizes that stand inside the two calls to rectOverlap today. boxesTouch() unpacks two boxes into rectOverlap in the same order as before, so the rule that touching edges count as contact stays in one function. The bonus coordinates are integers, and bonusBox() adds 20 and 18 before converting to float, as the present call does.

Ramming needs a different picture. The present condition returns early when a.radius + 8 is less than the distance between the centres, so contact happens at exactly a.radius + 8 or nearer. That is the condition for two circles to meet, one of radius a.radius around the alien and one of radius 8 around the ship. I name the 8 SHIP_RAM_RADIUS and draw both circles, and a ram then appears as the circles touching. The float constant 8 is exact, so the sum does not change.

The option has to be reachable without touching any other file. A new global or a new parameter on doEnemyBullet would need a declaration in a header and a change in the game loop. An environment variable needs neither, and the launch already takes some of its choices from the environment, so the habit exists in this program. ZY_SHOW_CONTACTS counts as set only when its value is exactly 1; an unset variable, 0 or any other text leaves the overlay off.

I read the variable each time doEnemyBullet finishes rather than keeping the first answer in a static. That is one lookup per call, not one per shot, so the cost is negligible beside a scan of the shot table. It also lets a test switch the overlay on and off inside one process, which a value remembered from the first call would prevent.

The natural place to draw is the end of doEnemyBullet. This function already has the surface, it has just moved the shots, and it restores K_ALPHA_NORMAL as its last step, so the overlay can start from a known alpha mode. The ship's box is computed afresh there, which matters because a hit knocks the ship along the shot's path during the loop. Whatever the game loop draws later in the frame will lie over the outlines, and its order still has to be checked by eye.

Only drawLine is needed. The name drawRect does not say whether it fills, and a filled box would hide the sprite being examined, so four lines are the safe choice. A circle becomes 24 straight sides computed with ktrig, which this file already uses for aiming. The colour components are presumably 0 to 1, as the float parameters suggest; this should be confirmed in the first run with the overlay on.

Each shape is drawn only when it can matter. Aliens go through hasArrived(), which the shot and bomb code probably rely on as well, so an alien still arriving gets no circle. Inactive shots and bonuses are skipped. The ship's box and circle are skipped at shield 0 or less, which agrees with the shield test in front of the alien-shot contact. A ship shot is drawn as a small cross at its x and y, because it is probably tested against aliens as a point and not as a box; that is worth confirming beside the overlay.

Take a ship at (200, 200) and an alien shot at (199, 210). The ship's box runs from 210 to 225 across and from 208 to 223 down, and the shot's box from 199 to 210 and from 210 to 221. The edges meet at 210, so the present lines report a hit, and so do the new ones through boxesTouch(). With the shot at 198.5 its right edge is 209.5 and both versions let it pass. With the option set, the shot that passed is outlined after its move, so the gap or contact that the next test will find can be seen.

For ramming, take an alien with radius 20 whose centre is 28 pixels from the ship's centre. The present condition asks whether 28 is less than 28, which is false, so the alien rams. The named constant gives the same comparison. At 28.5 pixels the function returns without contact, and the two circles stand half a pixel apart on the overlay.

The main risk is disturbing a game that must replay exactly. The overlay reads the tables through const references, draws nothing from the random generator, plays no sound and writes no state, so a replay gives the same game with or without it. With the option unset, no drawLine call is made at all, and the sequence of calls on the surface is the one made today.

A test should use a recording KGraphic and compare three cases. With the variable unset, doEnemyBullet must make no drawLine call. With the value 1, one active alien shot and no other entity, it must make four lines around the shot's moved position, or more if the ship has shield. With the value 0 it must again draw no line. Edge cases at exact contact, such as the shot at 199 and the alien at distance 28, would show that moving the sizes into shared functions changed no result.

@@ -1,6 +1,9 @@
 // Combat: the ship's shots against aliens, the aliens' shots against the ship, ramming, the
 // ship collecting bonuses, and the smart bomb. Damage, scoring and bonus rewards live here.
+// With ZY_SHOW_CONTACTS=1 in the environment, the contact shapes are outlined over the game.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "KGraphic.h"
 #include "KTrig.h"
@@ -8,11 +11,24 @@
 
 namespace {
 
-// The ship's contact box and centre, from its sprite position.
-struct ShipBox {
+// The contact boxes, from the sprite positions. The contact tests and the overlay share them, so
+// that the overlay always shows what is tested.
+struct ContactBox {
   float x1, y1, x2, y2;
 };
-ShipBox shipBox() { return {myShip.x + 10, myShip.y + 8, myShip.x + 25, myShip.y + 23}; }
+ContactBox shipBox() { return {myShip.x + 10, myShip.y + 8, myShip.x + 25, myShip.y + 23}; }
+ContactBox alienShotBox(const sBullet &b) { return {b.x, b.y, b.x + 11, b.y + 11}; }
+ContactBox bonusBox(const sBonus &b) {
+  return {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.x + 20),
+          static_cast<float>(b.y + 18)};
+}
+
+bool boxesTouch(const ContactBox &b, const ContactBox &a) {
+  return rectOverlap(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1, a.x2, a.y2);
+}
+
+// For ramming, the ship is a circle of this radius around its centre.
+constexpr float SHIP_RAM_RADIUS = 8;
 float shipCentreX() { return myShip.x + 15; }
 float shipCentreY() { return myShip.y + 15; }
 
@@ -103,6 +119,68 @@
   case 3: takeSmartBomb(b); break;
   default: break;
   }
+}
+
+// ---- the contact overlay: it only reads the game's state and draws no random number ----------
+
+// Looked up at each call, once a frame.
+bool showContacts() {
+  const char *value = std::getenv("ZY_SHOW_CONTACTS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+struct Colour {
+  float r, g, b;
+};
+constexpr Colour SHIP_COLOUR = {0.2f, 1.0f, 0.2f};  // the ship and its shots
+constexpr Colour ALIEN_COLOUR = {1.0f, 0.3f, 0.3f}; // the aliens and their shots
+constexpr Colour BONUS_COLOUR = {0.3f, 0.7f, 1.0f};
+constexpr float CONTACT_BLEND = 0.8f;
+constexpr int CIRCLE_SIDES = 24;
+
+void drawContactLine(KGraphic *surface, float x1, float y1, float x2, float y2, const Colour &c) {
+  surface->drawLine(x1, y1, x2, y2, c.r, c.g, c.b, CONTACT_BLEND);
+}
+
+void drawContactBox(KGraphic *surface, const ContactBox &box, const Colour &c) {
+  drawContactLine(surface, box.x1, box.y1, box.x2, box.y1, c);
+  drawContactLine(surface, box.x2, box.y1, box.x2, box.y2, c);
+  drawContactLine(surface, box.x2, box.y2, box.x1, box.y2, c);
+  drawContactLine(surface, box.x1, box.y2, box.x1, box.y1, c);
+}
+
+void drawContactCircle(KGraphic *surface, float x, float y, double radius, const Colour &c) {
+  float fromX = x + static_cast<float>(radius);
+  float fromY = y;
+  for (int i = 1; i <= CIRCLE_SIDES; i++) {
+    const double angle = 6.283185307 * i / CIRCLE_SIDES;
+    const float toX = x + static_cast<float>(radius * ktrig::cos(angle));
+    const float toY = y + static_cast<float>(radius * ktrig::sin(angle));
+    drawContactLine(surface, fromX, fromY, toX, toY, c);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// A small cross on the point.
+void drawContactPoint(KGraphic *surface, float x, float y, const Colour &c) {
+  drawContactLine(surface, x - 3, y, x + 3, y, c);
+  drawContactLine(surface, x, y - 3, x, y + 3, c);
+}
+
+// An alien rams the ship when its circle meets the ship's; boxes touch boxes.
+void drawContacts(KGraphic *surface) {
+  for (const sAlien &a : allAliens)
+    if (hasArrived(a)) drawContactCircle(surface, centreX(a), centreY(a), a.radius, ALIEN_COLOUR);
+  for (const sBullet &shot : bulletEnnemy)
+    if (shot.active) drawContactBox(surface, alienShotBox(shot), ALIEN_COLOUR);
+  for (const sBullet &shot : bulletShip)
+    if (shot.active) drawContactPoint(surface, shot.x, shot.y, SHIP_COLOUR);
+  for (const sBonus &b : bonuses)
+    if (b.active) drawContactBox(surface, bonusBox(b), BONUS_COLOUR);
+  if (myShip.shield <= 0) return; // a destroyed ship is not struck any more
+  drawContactBox(surface, shipBox(), SHIP_COLOUR);
+  drawContactCircle(surface, shipCentreX(), shipCentreY(), SHIP_RAM_RADIUS, SHIP_COLOUR);
 }
 
 } // namespace
@@ -160,12 +238,11 @@
 }
 
 void doEnemyBullet(KGraphic *surface) {
-  ShipBox ship = shipBox();
+  ContactBox ship = shipBox();
   surface->setAlphaMode(K_ALPHA_ADD);
   for (sBullet &bullet : bulletEnnemy) {
     if (!bullet.active) continue;
-    if (myShip.shield > 0 && rectOverlap(ship.x1, ship.y1, ship.x2, ship.y2, bullet.x, bullet.y,
-                                         bullet.x + 11, bullet.y + 11)) {
+    if (myShip.shield > 0 && boxesTouch(ship, alienShotBox(bullet))) {
       bullet.active = false;
       myShip.x += 2 * bullet.speedx; // knocked along the shot's path
       myShip.y += 2 * bullet.speedy;
@@ -181,12 +258,14 @@
                            false, false);
   }
   surface->setAlphaMode(K_ALPHA_NORMAL);
+  if (showContacts()) drawContacts(surface); // after the moves: the shapes the next tests meet
 }
 
 void aliensTouchShip(sAlien *alienPtr) {
   sAlien &a = *alienPtr;
   if (!a.alive) return;
-  if (a.radius + 8 < distance(centreX(a), centreY(a), shipCentreX(), shipCentreY())) return;
+  if (a.radius + SHIP_RAM_RADIUS < distance(centreX(a), centreY(a), shipCentreX(), shipCentreY()))
+    return;
   a.alive = false;
   playSound(snd_ennemyexplo);
   myShip.shield -= 1;
@@ -196,12 +275,9 @@
 }
 
 void doShipCollision() {
-  const ShipBox ship = shipBox();
+  const ContactBox ship = shipBox();
   for (sBonus &b : bonuses) {
-    if (b.active &&
-        rectOverlap(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.x + 20),
-                    static_cast<float>(b.y + 18), ship.x1, ship.y1, ship.x2, ship.y2))
-      takeBonus(b);
+    if (b.active && boxesTouch(bonusBox(b), ship)) takeBonus(b);
   }
 }
 
